In the mark column of a grid run by MarkGrid, F6 to F9 and Backspace act on the mark even when Ctrl, Alt or Meta is held, and a character typed with Meta held is entered as part of the mark. A combination that was meant as a command therefore overwrites or shortens a student's grade and counts as an edit. Keys held with Ctrl, Alt or Meta should leave the mark alone and go on to the grid as other shortcuts do. Shift, the plain keys, and Up and Down in the edit portals should work as they do now.

The cause is that key() checks modifiers in one place only. The `character` condition refuses text typed with Ctrl or Alt, so Ctrl+C falls through to the `return false` whose comment says that shortcuts go on as usual. The two other kinds of entry never look at e->modifiers(). `special` comes from specialmarkforkey(e->key()), which receives only the key code, and the Backspace branch compares e->key() with Qt::Key_Backspace. For these keys a combination is treated exactly like the bare key.

The `character` condition also has a gap of its own, because it leaves out Qt::MetaModifier. The helper typedkey in platform/keylocks.h counts Ctrl, Alt and Meta alike as meaning that nothing is typed, so the mark grid is out of step with the program's own rule. A Meta combination that arrives with printable text is accepted as a mark character.

Take a current cell that holds "87", with newcell at 0. Ctrl+F6 gives a non-empty `special`, so setcell replaces "87" with the F6 mark, and key() returns true. Ctrl+Backspace sets ch to character 8, and typemark shortens the cell to "8". Meta+5, if its text is "5", passes the `character` test and the cell becomes "875". In each case the text differs from before, so the portal is told of an edit that the teacher did not intend. With the new rule all three return false before anything is written, and the cell still holds "87".

I want one decision for the whole handler instead of a modifier test in each branch. Separate tests for the special marks, for Backspace and for characters would repeat the same mask three times, and the present fault comes from exactly that kind of omission. A small predicate, plainkey, names the rule, and a single early return applies it before specialmarkforkey or e->text() is consulted. The `character` condition then no longer needs a modifier term. Ctrl or Alt with a letter still ends in false, as it does today.

Calling typedkey itself is tempting, but it does not fit. It answers whether a key types text, so it is false for a bare F6 and a bare Backspace, which must keep working. It also judges text with isPrint over the whole string, while this grid uses markcharacter on the first character. Swapping one for the other could change which characters are admitted, and that is not part of this problem. I borrow only its set of three modifiers.

The early return must not swallow the Up and Down rule. In the Edit kind these keys set newcell to 1 without looking at modifiers, and then the key goes back to the grid. If the return came first, Ctrl+Up would no longer set newcell here. At the top row, where the grid has nowhere to move, the next character could then extend the old mark instead of replacing it. So the arrow step moves to the start of key(), ahead of the modifier check. It depends only on kind_ and the key code, so it can run first.

Shift stays outside the rule, because it accompanies ordinary capitals, and Shift+F6 and Shift+Backspace go on acting as they do now. The keypad modifier is not in the mask either, so digits from the numeric keypad are still entered. What a teacher may notice is that Ctrl+Backspace no longer removes a character. It goes back to the grid, which probably does nothing with it, since the grid's own editing is switched off for this column. The special marks that the portals place through putmark do not pass through key(), so they are unaffected.

A test should send keys through the grid with a mark already in the cell. Ctrl, Alt and Meta with F6 and with Backspace, and Meta with a digit, should leave the text as it was and not call `changed`. Plain F6, Shift+F6 and plain Backspace should still alter it. For the Edit kind, Ctrl+Up with newcell at 0 should leave newcell at 1. The two comments that describe how keys are handled also need to match, since shortcuts now leave key() earlier than the arrows, Tab, Enter and Escape do.

@@ -1,9 +1,10 @@
 /*
  * MarkGrid takes over the editing of one mark column of a FlexGrid. The constructor turns off the
  * grid's own editing, routes its keys to key() and watches its focus events. key() turns F6 to F9
- * into special marks and passes admitted characters and Backspace to typemark; setcell writes the
- * result and calls changed. Clicks, entering a cell and some focus changes set newcell, so the
- * next character replaces the cell rather than extending it. invalidateschemeof pairs
+ * into special marks and passes admitted characters and Backspace to typemark, but leaves every
+ * key held with Ctrl, Alt or Meta to the grid; setcell writes the result and calls changed.
+ * Clicks, entering a cell and some focus changes set newcell, so the next character replaces the
+ * cell rather than extending it. invalidateschemeof pairs
  * invalidatescheme with disabling two menu items of the slot's window.
  */
 #include "records/markgrid.h"
@@ -22,6 +23,17 @@
 #include "records/gradetitles.h"
 
 namespace tw {
+
+namespace {
+
+// True when none of Ctrl, Alt and Meta is held: only such a key enters or removes anything in a
+// mark cell. Shift (a capital) and the numeric keypad do not count as held keys.
+bool plainkey(const QKeyEvent& e)
+{
+    return !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 MarkGrid::MarkGrid(FlexGrid* grid, int markcol, Kind kind, QObject* parent)
     : QObject(parent), grid_(grid), markcol_(markcol), kind_(kind)
@@ -69,12 +81,21 @@
 
 bool MarkGrid::key(QKeyEvent* e)
 {
+    // Set before the key is passed back (false below), so the grid still moves the row and the
+    // next character starts a new mark there. This holds for the arrows with Ctrl or Alt too.
+    if (kind_ == Edit && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        newcell = 1;
+    }
+    // A shortcut goes on as usual, whatever its key: Ctrl+F6 sets no special mark and
+    // Ctrl+Backspace removes no character.
+    if (!plainkey(*e)) {
+        return false;
+    }
     const QString special = specialmarkforkey(e->key());
     const QString t = e->text();
-    // Only printable text without Ctrl or Alt counts as typing; Backspace and F6 to F9 are handled
-    // on their own paths.
+    // Only printable text counts as typing; Backspace and F6 to F9 are handled on their own paths.
     const bool character = special.isEmpty() && e->key() != Qt::Key_Backspace && !t.isEmpty() &&
-                           markcharacter(t.at(0)) && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+                           markcharacter(t.at(0));
     QChar ch;
     if (character) {
         // A mark the class file cannot hold as typed is refused here, as a full box refuses a key.
@@ -86,11 +107,6 @@
         }
         ch = kept.at(0);
     }
-    // Set before the key is passed back (false below), so the grid still moves the row and the
-    // next character starts a new mark there.
-    if (kind_ == Edit && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
-        newcell = 1;
-    }
     // A special mark replaces the whole cell whatever newcell holds, and leaves newcell as it was.
     if (!special.isEmpty()) {
         setcell(special);
@@ -99,7 +115,7 @@
     if (e->key() == Qt::Key_Backspace) {
         ch = QChar(8);
     } else if (!character) {
-        return false;  // arrows, Tab, Enter, Escape and shortcuts go on as usual
+        return false;  // arrows, Tab, Enter and Escape go on as usual
     }
     // typed is called before the row check, so it fires even when the grid has no rows.
     if (kind_ == Enter && typed) {
